When several pictures are copied into a part folder and one cannot be put in its place, the pictures moved before it stay there. Any variants they replaced are lost, so the artist gets an error and a folder that is half old and half new. Please make the final step undo itself: on such a failure, replaced variants should come back and newly added pictures should go, with the same kind of error as today. If an existing variant cannot be set aside for this, the copy should fail too. A successful copy should leave no extra files behind.

AddVariantFiles stages the pictures first and then calls MoveIntoPlace on each in turn. MoveIntoPlace is a single rename onto target_, which silently discards whatever had that name. Once it succeeds, path_ is cleared, and the destructor of StagedFile acts only on a non-empty path_. A moved file is therefore beyond undoing, and an Error from a later rename removes the files still staged but leaves the earlier ones where they are.

Take a folder that holds a.png, and a copy that brings a new a.png and a b.png, while a folder named b.png has appeared at the second target. Today the first rename replaces a.png, and the second fails because a file cannot be renamed over a folder. The artist reads "Cannot create file" for b.png, yet the old a.png is gone. With the new lines the same Error is thrown, but unwinding renames the old a.png back over the new one. If a.png had not existed before, the new one is unlinked instead.

The destructor already cleans up after a failure, so I extend that idea rather than write a catch block in AddVariantFiles. Each StagedFile remembers whether it has moved and where the replaced file is kept, and undoes its own move unless Keep has been called. AddVariantFiles calls Keep in a second loop, after all the moves have worked. Calling it straight after each rename would discard the old files too early and bring the present problem back. The order in which the vector destroys its elements should not matter, because ReadVariantFiles refuses two files with the same name.

To hold on to the replaced file I prefer a hard link. The old variant keeps its usual name until the rename replaces it, so nobody reading the folder finds the name missing. Some file systems have no hard links, and there link fails, so the fallback renames the old file aside. That leaves a short moment without a.png, but it still allows the undo. Copying the old bytes instead would cost another write of each picture and would lose the file's own permissions and times.

The fallback needs care with folders. Linking a folder fails, and renaming it aside would succeed, after which the picture would take its name and the artist's folder would end up hidden. So setReplacedAside returns early when target_ is a folder, and the rename in MoveIntoPlace then reports the failure as it does now. ENOENT from link means that nothing is being replaced, which is the ordinary case of a new variant. If neither link nor rename can set the old file aside, I throw the CannotCreate message for target_, because going on would give up the means to undo.

There is also a trap in rename itself. When both names are links to the same file, POSIX has it succeed and do nothing. That happens here if the link is made but the staged file then cannot be moved: replaced_ and target_ are one file, and the backup name would remain in the folder. The destructor therefore unlinks replaced_ after a rename that worked. After a real move back that unlink finds nothing and does no harm. If the rename back fails, the backup stays, since it may be the last copy of the artist's picture.

The backup name is the staged name with its last part, adding, changed to backup. Both words have six letters, so a long picture name that could be staged does not become too long at this step. The ending is neither .bmp nor .png, so a library should not take the file for a variant. A process killed between the moves and Keep can still leave such a file behind, and the undo cannot help there because no destructor runs.

A test should put a folder at the second target after ReadVariantFiles has returned, then check that AddVariantFiles throws, that a replaced first file has its old bytes again, and that a new first file is absent. It should also list hidden entries, after both a failure and a success, to show that no staged or backup file remains. The call in the window code needs no change, as the signature and the Error type are the same.

@@ -65,8 +65,9 @@
     }
 }
 
-// A file written beside its place under a name no library reads, removed again unless it is
-// renamed into place.
+// A file written beside its place under a name no library reads, then renamed into place. Unless
+// Keep is called its end undoes what was done: a staged file is removed, a moved one gives way to
+// the file it replaced, or goes if it replaced none.
 class StagedFile {
 public:
     StagedFile(const QString& folder, const VariantFiles::File& file) : target_(folder + file.Name)
@@ -116,24 +117,67 @@
     {
         if (!path_.isEmpty())
             ::unlink(QFile::encodeName(path_).constData());
+        if (!replaced_.isEmpty()) {
+            // Where both names are still links to one file, rename succeeds and does nothing, so
+            // the second name is removed by hand. When it fails, the old file stays set aside.
+            if (::rename(QFile::encodeName(replaced_).constData(), QFile::encodeName(target_).constData()) == 0)
+                ::unlink(QFile::encodeName(replaced_).constData());
+        } else if (moved_) {
+            ::unlink(QFile::encodeName(target_).constData());
+        }
     }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
     void MoveIntoPlace()
     {
+        setReplacedAside();
         // Cleared only after a rename that worked, path_ still leads the destructor to a staged
         // file that could not be moved.
         if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
             throw Error(FileMessages::CannotCreate(target_, SystemReason(errno)), target_);
         path_.clear();
+        moved_ = true;
+    }
+
+    // Makes the move final: the file it replaced goes, and nothing is left to undo.
+    void Keep()
+    {
+        if (!replaced_.isEmpty())
+            ::unlink(QFile::encodeName(replaced_).constData());
+        replaced_.clear();
+        moved_ = false;
     }
 
 private:
+    // Holds on to the file about to be replaced, if there is one, under a name of its own.
+    void setReplacedAside()
+    {
+        // The staged name with its last part, adding, changed for a word of the same length, so
+        // that it is never too long where the staged name was not.
+        const QString aside = path_.left(path_.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".backup");
+        const QByteArray from = QFile::encodeName(target_);
+        const QByteArray to = QFile::encodeName(aside);
+        // A link leaves the old file in its place until the new one takes it; a file system
+        // without hard links has it renamed instead.
+        if (::link(from.constData(), to.constData()) != 0) {
+            // Nothing is replaced, or a folder is in the way, which the move itself reports.
+            if (errno == ENOENT || QFileInfo(target_).isDir())
+                return;
+            if (::rename(from.constData(), to.constData()) != 0)
+                throw Error(FileMessages::CannotCreate(target_, SystemReason(errno)), target_);
+        }
+        replaced_ = aside;
+    }
+
     // The final path, also named in errors raised while the staged file is written.
     QString target_;
-    // The staged path; empty once there is nothing left to remove.
+    // The staged path; empty once no staged file is left to remove.
     QString path_;
+    // Where the replaced file is kept; empty when there is none to put back.
+    QString replaced_;
+    // True from the rename into place until Keep.
+    bool moved_ = false;
 };
 
 } // namespace
@@ -213,6 +257,10 @@
         staged.push_back(std::make_unique<StagedFile>(files.Folder, file));
     for (const auto& file : staged)
         file->MoveIntoPlace();
+    // Only now that all are in place: until here an Error unwinds the vector, which takes back the
+    // moves already made.
+    for (const auto& file : staged)
+        file->Keep();
 }
 
 } // namespace varnhold
